The DestroyAllBehind tests confirm that objects left behind are gone once a check is due, but they would also pass if the objects went too early, for example right after a pause ends. They should pin the frame, and the pause test should cover Beyond too.

Both places move the camera forward, run the full number of frames in one call and only then look for the objects. After the camera goes to z 16, `s.step(101)` is followed by a check that Ahead is gone. After the pause, `s.step(91)` is followed by the same check for Exact and Ahead. Either result proves only that destruction happens somewhere within those frames, although the comment on the 91 steps speaks of the rest of a wait that began before the pause.

Suppose the paused frames used up the wait, but destruction was held back until the time scale returned to 1. The objects would survive the 1000 paused frames and go in the first frame after resuming. The present test accepts that, because it next looks 91 frames later. With the new lines, the objects are still expected after 90 frames, so this fault fails there, and they are expected to be gone after one more frame. In the same way, if Ahead went 50 frames after the camera reached z 16, the present lines would pass, whereas the new check after 100 frames fails.

The numbers follow from the wait itself. Ten frames run before the pause and 91 after it, which makes the same 101 frames that the Ahead case uses. Routine waits count game time and stand still at time scale 0, so the paused frames contribute nothing and the last frame before the check is the 90th after resuming. Ahead probably has the same check interval as the other objects, since 101 frames already suffice for it. I split the existing step counts instead of stepping until an object disappears, because a loop would hide the expected frame.

The pause test also leaves out Beyond. With the camera at z 100 it is left behind as well, so it belongs in all three checks: during the pause, just before the wait ends and just after. A single array of names keeps those checks on the same set, and streaming the name into each expectation tells which object failed, which the expression `s.world.find(name)` alone does not.

@@ -128,7 +128,9 @@
 
   // An object ahead is checked again and again for as long as it exists.
   s.cam().set_position({0, 0, 16});
-  s.step(101);
+  s.step(100);
+  EXPECT_NE(s.world.find("Ahead"), nullptr);  // behind by now, but the next check is not due
+  s.step();
   EXPECT_EQ(s.world.find("Ahead"), nullptr);
   EXPECT_EQ(s.error_count(), 0);
 }
@@ -138,12 +140,15 @@
   s.step(10);
   s.world.set_time_scale(0);
   s.cam().set_position({0, 0, 100});
+  const char* const names[] = {"Exact", "Beyond", "Ahead"};
   s.world.run_frames(1000, 0.02);
-  for (const char* name : {"Exact", "Ahead"}) EXPECT_NE(s.world.find(name), nullptr);
+  for (const char* name : names) EXPECT_NE(s.world.find(name), nullptr) << name;
   s.world.set_time_scale(1);
-  s.step(91);  // the rest of the wait that began before the pause
-  EXPECT_EQ(s.world.find("Exact"), nullptr);
-  EXPECT_EQ(s.world.find("Ahead"), nullptr);
+  // The rest of the wait that began before the pause is 91 frames: the pause used up none of it.
+  s.step(90);
+  for (const char* name : names) EXPECT_NE(s.world.find(name), nullptr) << name;
+  s.step();
+  for (const char* name : names) EXPECT_EQ(s.world.find(name), nullptr) << name;
 }
 
 }  // namespace
